The cookie file tests say too little about permissions. Loading is tried only with modes 0600 and 0644, so nothing shows that read access for just the group, or just the others, is reported. Saving has its mode checked only where an older file is replaced, not where the file is new. The tests also set permissions without noticing when that fails, which can make a later check pass for no reason. Please cover these cases, including saving an empty store, because such a file holds a live session and its privacy should be pinned down.

The tests set file permissions in three places, each with a bare `::chmod` call: 0600 before loading a good file, 0644 before loading the garbage file, and 0644 on the old file that `SaveFile` is about to replace. These are the only modes tried, and the result of each call is dropped. I want the tests to say more about permissions on both the loading and the saving side, without touching the program itself.

On the loading side, `net.h` documents `readableByOthers` as "group or others may read it", which is a statement about two separate bits. The mode 0600 has neither of them and 0644 has both, so these two modes cannot tell the bits apart. Suppose `LoadFile` looked only at the bit for others, 0004. It would report false for 0600 and true for 0644, which is right in both cases, yet it would also report false for 0640, where the group can read the file. The present tests would not notice.

A table of modes suits this better than one test per mode, because only the mode and the expected answer differ. I take 0600 and 0400 as private, and 0640, 0604 and 0444 as readable by someone else. The modes 0640 and 0604 each set one of the two bits alone. The mode 0400 shows that a missing write bit for the owner does not matter, and 0444 combines the absence of write access with read access for everyone. With 0640, the imagined one-bit check now fails in the row named "owner and group", and `SCOPED_TRACE` puts that name into the failure message.

The file in that test needs no cookie. It holds only the comment line "# Netscape HTTP Cookie File", so `cookieLines` is expected to be 0 for every row and nothing reaches the store that could influence the next row. I leave out modes such as 0620, where the group may write but not read. The documented meaning is about reading, so the answer should be false, but I would have to check how `LoadFile` treats the other bits before I pin that down, and it is not needed to separate the two read bits.

The dropped result of `::chmod` is a weakness of its own. In the saving test the old file is meant to be 0644, so that a mode of 0600 afterwards proves that `SaveFile` tightened it. If the process runs with umask 077, `folder.Write` creates the file as 0600. Should `::chmod` then fail, the file is already private before the save, and `EXPECT_EQ(ModeOf(path), 0600u)` passes even if `SaveFile` never cares about the mode.

I therefore put a small `SetMode` helper next to `ModeOf` in the fixture and use it at all three places as well as in the new table. It expects `::chmod` to return 0 and then compares `ModeOf(path)` with the wanted mode. The second comparison matters on file systems that accept the call but do not keep the bits. In the example above, the helper reports a mode of 0600 where 0644 was wanted, so the test fails at its real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper only returns from the helper and would suggest more than it does.

On the saving side, the present mode check follows a save over a file with the text "old contents". Creating a file that does not exist yet is a different situation, because no earlier mode can be carried over and the umask takes part in the result. The header promises mode 0600 there too, so I add a test that saves to a fresh path and looks at `ModeOf`.

That test sets the umask to 0 around the `SaveFile` call. With umask 077, even a file created with 0666 would end up as 0600 and the check would prove nothing. With umask 0, the same file would stay 0666 and the check would fail. The umask belongs to the whole process, so I keep the result of `SaveFile` in a variable and restore the umask before asserting on it. Otherwise a failed `ASSERT_TRUE` would return early and leave the open umask to later tests.

I let the same test save an empty store. `SaveFile` is documented to return false when the file could not be written whole, so having no cookies to write should still be a success. Loading the file back should then give a readable file with `cookieLines` 0 and a store that is still empty. This also keeps the test free of cookie data that has nothing to do with permissions.

The existing saving test gains a few checks that follow from what it already sets up. The text "old contents" must be gone after the save, since the file is documented as being replaced. The later load of the same path should report the file as readable and not readable by others, which ties the mode that `SaveFile` sets to the answer that `LoadFile` gives. The present expectations there, such as two cookie lines and the same header as before, stay in place.

@@ -19,6 +19,13 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
 
+    // Sets the permissions of a file and checks that they are in force, as what a test expects of
+    // them afterwards proves nothing otherwise.
+    static void SetMode(const std::string& path, unsigned mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(ModeOf(path), mode) << path;
+    }
+
     ScratchFolder folder;
 };
 
@@ -29,7 +36,7 @@
                                           ".taobao.com\tTRUE\t/\tFALSE\t0\tsid\tabc\n"
                                           "#HttpOnly_.taobao.com\tTRUE\t/\tFALSE\t0\ttoken\txyz\r\n"
                                           "# login.taobao.com\tFALSE\t/\tFALSE\t0\tcommented\tout\n");
-    ::chmod(path.c_str(), 0600);
+    SetMode(path, 0600);
     const cookies::FileLoad load = cookies::LoadFile(path);
     EXPECT_TRUE(load.readable);
     EXPECT_EQ(load.cookieLines, 2);
@@ -39,7 +46,7 @@
 
 TEST_F(CookieFileTest, ReportsWhatIsWrongWithAFile) {
     const std::string garbage = folder.Write("garbage.txt", "sid=abc; Path=/\nnot a cookie file\n");
-    ::chmod(garbage.c_str(), 0644);
+    SetMode(garbage, 0644);
     cookies::FileLoad load = cookies::LoadFile(garbage);
     EXPECT_TRUE(load.readable);
     EXPECT_EQ(load.cookieLines, 0);
@@ -50,6 +57,30 @@
     EXPECT_FALSE(cookies::LoadFile(folder.MakeFolder("a-folder")).readable);
 }
 
+// Read access for the group alone or for the others alone is enough to be reported.
+TEST_F(CookieFileTest, ReportsThatGroupOrOthersMayReadAFile) {
+    const std::string path = folder.Write("cookies.txt", "# Netscape HTTP Cookie File\n");
+    const struct {
+        const char* readers;
+        unsigned mode;
+        bool readableByOthers;
+    } cases[] = {
+        {"owner", 0600, false},
+        {"owner, who may not write", 0400, false},
+        {"owner and group", 0640, true},
+        {"owner and others", 0604, true},
+        {"everyone, nobody may write", 0444, true},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.readers);
+        SetMode(path, one.mode);
+        const cookies::FileLoad load = cookies::LoadFile(path);
+        EXPECT_TRUE(load.readable);
+        EXPECT_EQ(load.cookieLines, 0);
+        EXPECT_EQ(load.readableByOthers, one.readableByOthers);
+    }
+}
+
 TEST_F(CookieFileTest, SavedFileIsPrivateAndLoadsBackTheSameSession) {
     cookies::Add("login.taobao.com", "sid=abc; Domain=.taobao.com; Path=/; HttpOnly");
     cookies::Add("wangpu.taobao.com", "tb_token=t1; Path=/shop");
@@ -58,14 +89,17 @@
 
     const std::string path = folder.PathOf("saved.txt");
     folder.Write("saved.txt", "old contents\n");
-    ::chmod(path.c_str(), 0644);
+    SetMode(path, 0644);
     ASSERT_TRUE(cookies::SaveFile(path));
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ScratchFolder::Read(path).find("old contents"), std::string::npos);
 
     cookies::Clear();
     const cookies::FileLoad load = cookies::LoadFile(path);
     EXPECT_EQ(load.cookieLines, 2);
     EXPECT_EQ(cookies::HeaderFor("http://wangpu.taobao.com/shop/design.htm"), before);
+    EXPECT_TRUE(load.readable);
+    EXPECT_FALSE(load.readableByOthers);
     EXPECT_FALSE(cookies::SaveFile(folder.PathOf("no-such-folder/saved.txt")));
 }
 
@@ -88,4 +122,21 @@
     EXPECT_EQ(cookies::All(), std::vector<std::string>{"wangpu.taobao.com\tFALSE\t/\tFALSE\t0\tsid\tabc"});
 }
 
+// With a umask of 0 the mode of the new file comes from the saving alone.
+TEST_F(CookieFileTest, SaveCreatesAPrivateFileEvenForAnEmptyStore) {
+    ASSERT_TRUE(cookies::All().empty());
+    const std::string path = folder.PathOf("new.txt");
+    const mode_t umaskBefore = ::umask(0);
+    const bool saved = cookies::SaveFile(path);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    const cookies::FileLoad load = cookies::LoadFile(path);
+    EXPECT_TRUE(load.readable);
+    EXPECT_EQ(load.cookieLines, 0);
+    EXPECT_FALSE(load.readableByOthers);
+    EXPECT_TRUE(cookies::All().empty());
+}
+
 }  // namespace
